When brackenmoor-cli crashes, fails to start or hangs during a design test, the test helper does not say so. A crash is reported with whatever exit code happens to be left, and the other two cases come back as an empty result. Such runs should be impossible to mistake for an ordinary exit, and the result should say what went wrong, so that a failure can be diagnosed.

The `cli` helper knows two outcomes. If `waitForFinished(60000)` returns true, it passes on `exitCode()`, and otherwise it returns a default `Run`. The comment on `Run` even admits that `exit` comes from `exitCode` when the process crashed. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash can hand the tests a number that looks like a deliberate exit. The false branch has the opposite weakness: `exit` is -1, but `err` is empty, so a missing binary and a run that exceeds 60 seconds look identical.

I keep the three members of `Run` and give -1 one clear meaning: the program did not end by itself. The reason goes at the front of `err`. I could add a separate status member instead, but then each check on `exit` would also have to consult it, whereas -1 already fails a comparison with 0 or 1. The front of `err` matters because the check just above the helper prints `run.err.left(200)`, and a reason placed after a long error text would be cut off there. Any check that prints only `out` on failure will still not show the reason, although it will fail as it should.

For a concrete case, take a path where no program exists. Today the helper's logic gives `exit` -1 with both `out` and `err` empty. With the change, `exit` is still -1 and `out` is still empty, but `err` starts with "did not finish: " followed by Qt's `errorString()`. For a program that writes half a message and then crashes, today's result carries the meaningless `exitCode()` and the half message. Afterwards it carries -1, and `err` is "crashed" on its own line followed by the half message. I keep the output in that case because it is often the best clue to where the crash happened.

A timeout and a failed start share one branch, since `waitForFinished` returns false for both and `errorString()` tells them apart. I do not collect partial output there, which matches the present behaviour, and a process that is still running is still left to the `QProcess` destructor. A normal exit takes the same path as before, with the same code, output and error text, so checks on runs that end normally get what they get now.

The failed start is the case a test can pin down on every platform, but `cli` always starts `BM_CLI_PATH`. I therefore move the process handling into a function that takes the program as an argument, and let `cli` call it with that path. The new test names a file that does not exist in the temporary directory and checks the -1, the start of `err` and the empty `out`. I leave the crash and the timeout without a test of their own: the first needs a program that crashes on demand, and the second would cost a full minute. The comment on `Run` has to change too, because its remark about crashes becomes false.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The same shape as the download tests' Run; here exit comes from exitCode even when the process
-// crashed.
+// The same shape as the download tests' Run. exit is the program's own exit code, or -1 when it did
+// not start, crashed or ran out of time; err then begins with which of these it was.
 struct Run {
     int exit = -1;
     QByteArray out;
@@ -130,16 +130,36 @@
         QVERIFY2(run.out.isEmpty(), qPrintable(run.err.left(200)));
     }
 
+    // A program that cannot be started has no exit code; the result must say so instead of
+    // coming back empty.
+    void aProgramThatDoesNotStartIsReported()
+    {
+        const Run run = runProgram(dir_.filePath("no-such-program"), QStringList{"design"});
+        QCOMPARE(run.exit, -1);
+        QVERIFY2(run.err.startsWith("did not finish: "), qPrintable(run.err));
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
+    }
+
 private:
-    Run cli(const QStringList& args)
+    Run cli(const QStringList& args) { return runProgram(QStringLiteral(BM_CLI_PATH), args); }
+
+    Run runProgram(const QString& program, const QStringList& args)
     {
         // No simulator runs in this process, so a blocking waitForFinished of up to 60 s is enough
         // here.
         QProcess process;
-        process.start(QStringLiteral(BM_CLI_PATH), args);
+        process.start(program, args);
+        // False for a program that did not start as well as for one still running; errorString
+        // tells which.
         if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+            return {-1, QByteArray(), QString("did not finish: " + process.errorString())};
+        const QByteArray out = process.readAllStandardOutput();
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // exitCode means nothing after a crash. The reason goes first, as some checks show only
+        // the start of err.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, out, QString("crashed\n" + err)};
+        return {process.exitCode(), out, err};
     }
 
     QTemporaryDir dir_;
